The hunt benchmark reports one time for a frame in which the bots, the player's aim ray and an outline being switched all run together. If that time goes up, nobody can tell whether the outline switching or the rest of the hunt is to blame. Nor does the result say whether the prop was ever outlined, so a run where the aim misses it looks normal. We want comparable timings for a prop kept out of the aim and one held in it, and every result should show how often the outline was visible and how often it switched. BM_HuntFrame must keep its name and meaning.

BM_HuntFrame starts the hunt, creates one prop with a trigger box, an ItemMorph and an Outline of width 0, and then times frames. In each timed frame it flips inSight, puts the prop either three units in front of the camera or at (0, -50, 0), and steps the harness once. The resulting time therefore contains the bots, the aim ray and the outline change, and there is no second benchmark to subtract from it. If the time rises, I have no way to attribute the rise to one of these parts.

The second problem is that the benchmark assumes its own scenario. Its counters report the number of hiders, the number of seekers and whether the hunt is in StartGame, but none of them concerns the outline. If the aim ray stopped hitting the prop, for example because something stands in front of it or because the layer setup changed, the frames would probably become cheaper. The output would then look like an improvement, although the work the benchmark exists to measure had gone.

I solve the first problem by running the same body along three paths of the prop: out of sight, in sight, and crossing. The first gives the cost of the hunt with nothing aimed at, the second adds a steady hit, and the third adds the switching. A separate microbenchmark of Outline alone would be simpler, but it would leave out whatever the game code does when the aimed prop changes, and that is probably part of the cost I care about. Comparing whole frames keeps that work in the measurement.

The body moves into a shared function that takes the path, and three small benchmark functions call it. Registering one function with an argument would be shorter, but it would add a suffix to the reported name, and BM_HuntFrame would no longer match results that people have saved. So BM_HuntFrame stays as the crossing case, and the two new ones extend its name. One consequence is that a filter of plain BM_HuntFrame now selects all three, because the filter is a regular expression; anchoring it with a dollar sign selects only the crossing case.

For the comparison to be fair, the three paths have to differ as little as possible. The prop's position is written in every frame on every path, even when the prop stays where it is. A write to a Transform bumps its change stamp, and systems compare that stamp with what they last saw, so skipping the write on the still paths would also remove work unrelated to the outline. The camera's pose is read again in each in-sight frame as well, so the prop stays in front of the camera if the camera moves.

The still paths also need a settled start. With the prop in sight from the beginning, the first frame would include switching the outline on, and a short run would count that against the steady case. Two untimed frames before the loop take care of this, and two also leave room for a ray that sees the prop one frame late. The crossing path spends these two frames with the prop out of sight, so its first timed frame still moves the prop into sight, as it does today.

For the second problem I look at the outline after each step. It counts as shown when the component is active and enabled and its width is above zero. An Outline is enabled by default, so the enabled flag alone would report the untouched prop as outlined; the width alone would miss an outline that is disabled while keeping its width. Checking both works whichever of the two the game changes. The check sits inside the timed loop, but it is a few reads next to a whole frame.

Both counts are reported as averages per iteration, because the library chooses the iteration count and raw totals would not compare between runs. Take 1000 timed crossing frames in which the outline follows the prop at once. The present code prints the time and the three existing counters. The new code also prints outlined as 0.5 and switches as 1. If the ray misses the prop throughout, the present output has the same form as before, while the new output shows 0 for both counters.

What to check when running it is that outlined is 0 out of sight, 1 in sight and close to 0.5 when crossing, with switches at 0, 0 and close to 1. I keep these as counters instead of aborting the benchmark when they are off, since the existing hunting value is also only reported. If the outline follows the prop one frame late, crossing simply loses one switch at the start, which hardly shows in an average.

@@ -1,5 +1,6 @@
-// A frame of the hide-and-seek hunt, headless: four hider and two seeker bots on their agents, the hiding
-// player's aim ray, and an outline switched on and off by a prop moved across the aim every frame.
+// Frames of the hide-and-seek hunt, headless: four hider and two seeker bots on their agents and the hiding
+// player's aim ray, with a prop kept out of the aim, held in it, or moved across it every frame so that its
+// outline is switched on and off.
 #include "modes/HideAndSeek/HASMapSetUp.h"
 #include "modes/HideAndSeek/HideAndSeekController.h"
 #include "modes/HideAndSeek/bots/BotSeekerState.h"
@@ -19,6 +20,8 @@
 #include "engine/testing/Harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -57,7 +60,15 @@
     return setUp;
 }
 
-void BM_HuntFrame(benchmark::State& state) {
+// Where the prop stands: never under the aim, always under it, or in and out of it by turns.
+enum class PropPath { OutOfSight, InSight, Crossing };
+
+// An outline without a width draws nothing, even while it is enabled.
+bool OutlineShows(const engine::Outline& outline) {
+    return outline.isActiveAndEnabled() && outline.outlineWidth > 0;
+}
+
+void RunHunt(benchmark::State& state, PropPath path) {
     engine::testing::Harness h;
     HASMapSetUp* setUp = StartHunt(h);
     const engine::Transform* eye = engine::Camera::main()->transform();
@@ -65,19 +76,46 @@
     prop->layer = shell::BuildConstants::Layers::ObjMorph;
     prop->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     prop->AddComponent<ItemMorph>()->objMorph = ObjMorphOf(2);
-    prop->AddComponent<engine::Outline>()->outlineWidth = 0;
-    bool inSight = false;
-    for (auto _ : state) {
-        inSight = !inSight;
+    engine::Outline* outline = prop->AddComponent<engine::Outline>();
+    outline->outlineWidth = 0;
+    bool inSight = path == PropPath::InSight;
+    // The position is written every frame on every path, so that the paths differ only in where the prop is.
+    const auto frame = [&] {
         prop->transform()->SetPosition(inSight ? eye->position() + eye->forward() * 3.f
                                                : engine::Vector3(0, -50, 0));
         h.Step(1);
+        return OutlineShows(*outline);
+    };
+    // Two untimed frames, so that the outline of a prop that stays put has settled before the timing.
+    frame();
+    bool shown = frame();
+    std::int64_t shownFrames = 0, switches = 0;
+    for (auto _ : state) {
+        if (path == PropPath::Crossing) inSight = !inSight;
+        const bool shows = frame();
+        shownFrames += shows;
+        switches += shows != shown;
+        shown = shows;
     }
     state.counters["hiders"] = static_cast<double>(setUp->listHidder.size());
     state.counters["seekers"] = static_cast<double>(setUp->listSeeker.size());
     state.counters["hunting"] = setUp->hideAndSeekState == HideAndSeekState::StartGame;
+    // Per frame: 0 and 0 out of sight, 1 and 0 in sight, about 0.5 and 1 when crossing.
+    state.counters["outlined"] =
+        benchmark::Counter(static_cast<double>(shownFrames), benchmark::Counter::kAvgIterations);
+    state.counters["switches"] =
+        benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HuntFrame(benchmark::State& state) { RunHunt(state, PropPath::Crossing); }
 BENCHMARK(BM_HuntFrame)->Unit(benchmark::kMicrosecond);
+
+// The same hunt without the switching, to compare BM_HuntFrame with.
+void BM_HuntFrameOutOfSight(benchmark::State& state) { RunHunt(state, PropPath::OutOfSight); }
+BENCHMARK(BM_HuntFrameOutOfSight)->Unit(benchmark::kMicrosecond);
+
+void BM_HuntFrameInSight(benchmark::State& state) { RunHunt(state, PropPath::InSight); }
+BENCHMARK(BM_HuntFrameInSight)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
